When a reading session ends, the summary page shows the day's count against the goal and the session's own figures. A reader who is short of the goal still has to work out how many ayahs are left, and the page says nothing about how the session fits into recent days. While the day's count is below the goal, state the remaining ayahs in the app's usual gentle wording. If any of the six days before the finishing day has reading, also show seven-day totals for ayahs, reading time and days that reached the goal. The existing figures should stay as they are.

The summary page receives a QuranSessionSummary, which holds the whole QuranReadingProgress record and not just the numbers of one session. The stats panel takes only a little from that record: the daily goal, the day's count and the streak. The days map also holds the ayahs, the seconds and a goalReached mark for each day, and the stats panel sums up none of it beyond the streak. So the data the page needs is already there, and the work is only in presenting it.

The first gap is the distance to the goal. Today the panel prints "%1 / %2 ayahs" and draws a progress bar under it. With 6 ayahs on the finishing day and a goal of 10, the reader sees "6 / 10 ayahs" and a bar at 0.6, and has to do the subtraction. The program already has a sentence for this in quranRemainingAyahsSentence, which gives "Four more, at your own pace." for 4. Using it keeps the wording in one place, and I do not have to write a second version of it here.

That function also has a text for a finished goal, "Your daily goal is complete." I do not want it on this page, because a count such as "12 / 10 ayahs" above a full bar already says it. I therefore add the sentence under the condition count < goal. With a count of 10 and a goal of 10 there is no sentence, and with 9 there is one for a single remaining ayah. The condition also means that the function never receives zero or a negative number from here.

The second gap is the recent past. The streak is the one figure in the panel that looks beyond the finishing day, and it counts days in a row that reached the goal. A reader who reads a little on most days without reaching the goal can have a streak of zero after a good week. Totals over seven days show that reading, and they suit the page's gentle tone better than another measure of success or failure.

The window has to end on the day the session finished, not on today's date. The summary carries finishedAt, and the streak is already measured from it, so I pass _summary.finishedAt.date() to quranReadingWeekDates. That helper returns the seven local dates ending with the given day, oldest first. A session that ends at 23:50 and is looked at after midnight then keeps the same seven days, and the new panel agrees with the streak about which day is the last one.

The sum itself is a small function, tallyWeek, which asks progress.day() for each of the seven dates. A date with no record gives an empty day and adds nothing, so gaps need no special case. The ayahs of a day are unique within that day, but the same ayah read on two days counts once for each of them. I think that is right for a measure of how much was read, and I say so in a comment so that nobody takes the total for a number of distinct ayahs.

For the days that reached the goal I count the stored goalReached mark instead of comparing each day's ayahs with the present dailyGoal. The goal can change during the week. If a reader raises it from 5 to 10, a day with 6 ayahs that was complete at the time should not be taken back. The record is defined so that the mark stays true for that day once it is set, which is exactly the meaning I need. The streak probably relies on the same mark, but that is worth checking in its implementation.

A new reader needs some thought. After the first session ever, the seven-day total of ayahs is just the day's count, and a panel that repeats it looks like a mistake. So tallyWeek also records whether any of the six days before the last one has ayahs or seconds, and the panel is built only in that case. I check the earlier days separately, because the number of days with reading would give the wrong answer for a reader who has read on one earlier day but has nothing recorded on the finishing day.

Here is an example with a goal of 10. Suppose one earlier day in the window has 10 ayahs, 600 seconds and the mark, another has 4 ayahs and 200 seconds, and the finishing day has 6 ayahs and 340 seconds. Under the present lines none of the earlier days appears in the stats panel except through the streak. Under the new lines the seven-day panel shows 20 ayahs, "19 min" for 1140 seconds and "1 day" for the goal, and the stats panel adds the sentence about four more. If the finishing day is the only day on record, the seven-day panel does not appear.

The new panel needs the same row of figures as the stats panel: a large value over a small caption, three across with equal stretch. At present that layout sits in a loop over a local array of an unnamed struct, so it cannot be used a second time. I move it into a function, figureRow, and give the struct a name, SessionFigure. The sizes, the weights, the spacing of 12 and the object names pass through unchanged, so the three session figures come out as they do now. Copying the loop would be shorter to write, but the two rows could then drift apart.

Both helpers and their structs go into an unnamed namespace in this source file. They need nothing private from the screen, because the progress record, the date and the colours are passed in. This leaves the class declaration alone, and the code that opens the page has nothing to adjust.

There is also a ready-made widget, QuranReadingWeek, which shows the last seven days one by one. I decide against it because it answers a different question: it shows which days were read, while this page lacks the totals. It may also draw a frame or a heading of its own, and that would have to be checked before it could sit among these panels. Three figures in the style the page already uses are the smaller step.

The layout should cope without further changes. The stats panel has a minimum height of 160 and not a fixed one, so it can grow by the extra sentence. The seven-day panel sits between the stats and the saved place, with the same spacing of 16 that separates those two now, and when it is absent the spacing is what it is today. I also read the daily goal into a local variable, since the count label, the bar and the new condition all use it. The bar keeps its guard against a goal of 0, and with that goal count < goal is false, so no sentence appears either.

Tests should pin down the boundaries. One case has a count just below the goal and finds the sentence, and another has a count equal to the goal and does not. For the seven days, reading six days before the finishing day must bring up the panel and count in the totals, while reading seven days before must do neither. A further case should have a day with the goalReached mark but fewer ayahs than the present goal, and expect it among the goal days. The new labels carry object names in the same pattern as the existing ones, so a test can find them without searching by text.

@@ -1,6 +1,8 @@
 /*
- * Sums up a finished reading session: the day's count against the goal, the session's own figures,
- * the streak and the saved place. Everything comes from the summary moved in at construction, so
+ * Sums up a finished reading session: the day's count against the goal and the ayahs still missing
+ * from it, the session's own figures, the streak, the totals of the last seven days and the saved
+ * place. The seven-day totals are left out when none of the six days before the finishing day has
+ * any reading in it. Everything comes from the summary moved in at construction, so
  * the page is built once, at the first show, and has no refresh path. The two buttons and the
  * header's back action all leave through `_close`, which passes the opener a bool saying whether
  * to go back to the Quran page.
@@ -17,8 +19,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value with its caption. `name` becomes the object name of the value's label.
+struct SessionFigure {
+    QString value;
+    QString caption;
+    QColor color;
+    const char* name;
+};
+
+// The figures side by side, each value above its caption.
+QHBoxLayout* figureRow(const QList<SessionFigure>& figures, const QColor& captionColor)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (const SessionFigure& figure : figures) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(0);
+        cell->addWidget(StyledText::label(figure.value, quranStyle(figure.color, 18, 27, 600), {}, QString::fromLatin1(figure.name)));
+        cell->addWidget(StyledText::label(figure.caption, quranStyle(captionColor, 10, 16)));
+        // Equal stretch factors share the spare width evenly between the figures.
+        row->addLayout(cell, 1);
+    }
+    return row;
+}
+
+// The reading of seven calendar days in a row, added up.
+struct WeekTally {
+    // An ayah read on two of the days counts once for each of them.
+    int ayahs = 0;
+    int seconds = 0;
+    int goalDays = 0;
+    // Whether any of the six days before the last one has reading in it.
+    bool hasEarlierReading = false;
+};
+
+// Adds up the seven days that end with `lastDay`. Days without a record add nothing.
+WeekTally tallyWeek(const QuranReadingProgress& progress, const QDate& lastDay)
+{
+    WeekTally week;
+    const QList<QDate> dates = quranReadingWeekDates(lastDay);
+    for (const QDate& date : dates) {
+        const QuranReadingDay day = progress.day(date);
+        week.ayahs += int(day.ayahs.size());
+        week.seconds += day.seconds;
+        // The stored mark and not a comparison with the present goal, so that raising the goal
+        // does not take back a day that was complete at the time.
+        if (day.goalReached)
+            ++week.goalDays;
+        if (date != lastDay && (!day.ayahs.isEmpty() || day.seconds > 0))
+            week.hasEarlierReading = true;
+    }
+    return week;
+}
+
+} // namespace
 
 QuranSessionCompleteScreen::QuranSessionCompleteScreen(QuranSessionSummary summary, QWidget* parent)
     : QWidget(parent)
@@ -106,13 +166,14 @@
     body->setSpacing(0);
 
     const int count = todayCount();
+    const int goal = _summary.progress.dailyGoal;
     auto* stats = new QuranRoundedPanel(palette.tint(), 24, {}, content);
     stats->setMinimumHeight(160);
     auto* statsColumn = new QVBoxLayout(stats);
     statsColumn->setContentsMargins(20, 20, 20, 20);
     statsColumn->setSpacing(12);
     auto* countRow = new QHBoxLayout;
-    countRow->addWidget(StyledText::label(QStringLiteral("%1 / %2 ayahs").arg(count).arg(_summary.progress.dailyGoal),
+    countRow->addWidget(StyledText::label(QStringLiteral("%1 / %2 ayahs").arg(count).arg(goal),
         quranStyle(c.textPrimary, 18, 27, 600), {}, QStringLiteral("quran-session-count")));
     countRow->addStretch(1);
     // Filled controls take black or white, whichever reads on this theme's `primary`.
@@ -124,35 +185,44 @@
     // The cast keeps the fraction: 7 of 10 gives 0.7, where integer division would give 0. A goal
     // of 0 gives an empty bar instead of a division by zero. Going past the goal is passed on as
     // it is, so 12 of 10 gives 1.2.
-    statsColumn->addWidget(new QuranProgressBar(
-        _summary.progress.dailyGoal > 0 ? double(count) / _summary.progress.dailyGoal : 0, palette.accentInk(), stats));
-    auto* figures = new QHBoxLayout;
-    figures->setSpacing(12);
-    // One row for each figure, so that all three are laid out by the same loop. The first is the
-    // session's own count, unlike the day's count above it. The streak is measured from the finish
-    // time, which keeps it in step with the day used by todayCount().
-    const struct {
-        QString value;
-        QString caption;
-        QColor color;
-        const char* name;
-    } cells[] = {
+    statsColumn->addWidget(new QuranProgressBar(goal > 0 ? double(count) / goal : 0, palette.accentInk(), stats));
+    // Said only while ayahs are missing; a reached goal already shows in the count and the bar.
+    if (count < goal) {
+        statsColumn->addWidget(StyledText::label(quranRemainingAyahsSentence(goal - count),
+            quranStyle(c.textSecondary, 12, 18), {}, QStringLiteral("quran-session-remaining")));
+    }
+    // The first figure is the session's own count, unlike the day's count above it. The streak is
+    // measured from the finish time, which keeps it in step with the day used by todayCount().
+    const QList<SessionFigure> sessionFigures = {
         { QString::number(_summary.ayahsRead), QStringLiteral("This session"), c.textPrimary, "quran-session-ayahs" },
         { quranSessionTimeLabel(_summary.seconds), QStringLiteral("Reading time"), c.textPrimary, "quran-session-time" },
         { countText(_summary.progress.streak(_summary.finishedAt), QStringLiteral("day"), QStringLiteral("days")), QStringLiteral("Reading streak"),
             c.accent, "quran-session-streak" },
     };
-    for (const auto& cell : cells) {
-        auto* figure = new QVBoxLayout;
-        figure->setSpacing(0);
-        figure->addWidget(StyledText::label(cell.value, quranStyle(cell.color, 18, 27, 600), {}, QString::fromLatin1(cell.name)));
-        figure->addWidget(StyledText::label(cell.caption, quranStyle(c.textSecondary, 10, 16)));
-        // Equal stretch factors share the spare width evenly between the three figures.
-        figures->addLayout(figure, 1);
-    }
-    statsColumn->addLayout(figures);
+    statsColumn->addLayout(figureRow(sessionFigures, c.textSecondary));
     body->addWidget(stats);
     body->addSpacing(16);
+
+    // The seven days end with the day the session finished, like the streak. Without earlier
+    // reading the panel would only repeat the finishing day, so it is left out.
+    const WeekTally week = tallyWeek(_summary.progress, _summary.finishedAt.date());
+    if (week.hasEarlierReading) {
+        auto* weekPanel = new QuranRoundedPanel(c.backgroundCard, 16, {}, content);
+        weekPanel->setObjectName(QStringLiteral("quran-session-week"));
+        auto* weekColumn = new QVBoxLayout(weekPanel);
+        weekColumn->setContentsMargins(20, 16, 20, 16);
+        weekColumn->setSpacing(12);
+        weekColumn->addWidget(StyledText::label(QStringLiteral("Last 7 days"), quranStyle(c.textPrimary, 14, 22, 600)));
+        const QList<SessionFigure> weekFigures = {
+            { QString::number(week.ayahs), QStringLiteral("Ayahs read"), c.textPrimary, "quran-session-week-ayahs" },
+            { quranSessionTimeLabel(week.seconds), QStringLiteral("Total time"), c.textPrimary, "quran-session-week-time" },
+            { countText(week.goalDays, QStringLiteral("day"), QStringLiteral("days")), QStringLiteral("Goal reached"),
+                c.textPrimary, "quran-session-week-goal-days" },
+        };
+        weekColumn->addLayout(figureRow(weekFigures, c.textSecondary));
+        body->addWidget(weekPanel);
+        body->addSpacing(16);
+    }
 
     auto* place = new QuranRoundedPanel(c.backgroundCard, 16, {}, content);
     place->setMinimumHeight(88);
